The diagnostics tests check two extremes: no logging rules, where the program must be silent, and a rule that turns on every quillmere category at once. A support person often wants one room's log, or every room except one, and no test covers that. Please cover asking for each single room, and asking for all rooms except api: the rooms asked for must speak and the others must stay silent. A session that goes wrong should also be reported separately from the program's log, so that a failed run cannot pass for a silent one.

The present tests set two kinds of logging rules. silentAsItShips passes std::nullopt and expects no text containing "quillmere." at all. everyRoomTellsWhenAsked passes "quillmere.*.debug=true" and expects each of six rooms to start at least one line of the log. Between these two lies the use that makes separate categories worthwhile, which is turning on only some of them.

The gap is real because the wildcard rule cannot reveal certain mistakes. Suppose one statement in the watch room were guarded by a category that ignores the rules for its own name. The wildcard run would still look right, since everything is switched on there. A run that asks for one room and also checks the silence of the other five has a much better chance of exposing such a mix-up.

I want a data-driven test with one row per room. The rule for a row is "quillmere.%1.debug=true" with the room's name filled in, and the row's expected list holds just that room. One further row uses "quillmere.*.debug=true;quillmere.api.debug=false" and expects the five rooms other than api. Qt accepts a semicolon between rules in QT_LOGGING_RULES, and a later matching rule overrides an earlier one, so that row also pins down how a support person silences a single room.

These expectations follow from what the tests already demand. The silent run shows that a category without a rule writes nothing during this session. The wildcard run shows that each of the six rooms writes something once its debug output is enabled. A rule that enables the debug output of one category must therefore give lines from that room and none from the rest, provided the session is the same one.

For that reason I keep the session identical in every row, including the single 500 from "register". It is tempting to drop the fault in the new rows, because a session without a failure has no wait before the photo goes again. However, nothing in the current checks establishes that all six rooms also speak in a session without a failure. I prefer to pay for the wait rather than build the rows on a guess.

The list of rooms is at present written inside the loop of everyRoomTellsWhenAsked. The new test needs the same list twice, once to make its rows and once to check them. I move it to a constant named rooms in the anonymous namespace, so a seventh room added there gets its wildcard check and its own row together. The names and their order stay as they are.

The test for a speaking room also needs to be shared. Today it is a two-part expression inside QVERIFY2: the log contains a newline followed by the category's name and ": ", or the log starts with that name. I give this a small function, speaks, with the same two alternatives. The new test needs its negation as well, and writing that out a second time by hand would invite the two versions to drift apart.

Take a log whose first line is "quillmere.watch: IMG_0007.JPG: new, handed over" and whose other lines all come from watch too. speaks returns true for watch through startsWith, because no newline precedes that first line. It returns false for api, since no line begins with "quillmere.api: ". In the "watch alone" row this log passes. Under the present tests nothing would ever produce or judge it, because no test asks for a single room.

The second awkwardness is how shootOnePhoto reports trouble. It returns one QString that is either the log or a message beginning with '(', and each caller must remember to reject the second kind. If the program does not start, the result is "(not started)". That text contains no "quillmere.", so the silence check on its own would accept it. Only the startsWith check in front of it prevents that today.

That matters more once further checks are about absence. I therefore let shootOnePhoto return a small struct, Outcome, with said for the log and trouble for what went wrong. For a program that does not start, said is empty and trouble is "the program did not start". Each test verifies that trouble is empty before it looks at said, and prints trouble if it is not. The first character of the log no longer carries any meaning, so a log that happens to begin with a parenthesis is simply a log.

I considered calling QFAIL inside shootOnePhoto instead. The Qt Test macros return from the function they stand in, and QFAIL returns no value, so it does not fit a helper with a result. Even in a void helper the calling test would continue after the failure. A separate member keeps the failure in the test that owns it, and structured bindings let the rest of everyRoomTellsWhenAsked go on using the name said.

When the chain of steps fails, trouble keeps the same material as now: a sentence saying that the session did not go as planned, the program's transcript, and then its standard error. Only the parentheses go. Standard error is still read after the wait for the exit, so said holds the whole output of a run that went well. In a failed run said is filled too, but the tests stop at trouble first.

The cost is running time. Seven rows mean seven more sessions, each with its own refused registration and the wait that follows. Each row also needs clean state, because a leftover session or fault would spoil the next one. Qt Test calls init before every data row, and the harness's resetForTest gives fresh service state, preferences and watch folder, so the rows should be as independent as the two existing tests, which presumably rely on the same reset.

What the new test pins down is both directions for every room in every row: a room that is asked for must start at least one line, and a room that is not asked for must start none. A failure message names the room, says whether it said nothing or spoke unasked, and includes the log, so that the fault can be read from the test output alone. I do not compare exact lines in the single-room rows, because the order and wording of the photo's way remain the concern of the wildcard test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the program tells a support person: nothing at all as it ships, and with the usual
-// QT_LOGGING_RULES every room's story, from which one photo's way can be read: handed over, its
-// attempts, a failure and the wait after it, its preview registered, its original stored.
+// QT_LOGGING_RULES the story of the rooms asked for and of no other. From every room's story
+// together one photo's way can be read: handed over, its attempts, a failure and the wait after
+// it, its preview registered, its original stored.
 #include "headlessprogram.h"
 #include "sessionharness.h"
 #include "tracedapp.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,14 +17,33 @@
 // Milliseconds allowed for each awaited step of the program.
 constexpr int settles = 30000;
 const QString photo = QStringLiteral("IMG_0007.JPG");
+// The rooms of the program, each with a logging category of its own: "quillmere." and its name.
+const QStringList rooms{QStringLiteral("api"),      QStringLiteral("watch"),
+                        QStringLiteral("upload"),   QStringLiteral("delivery"),
+                        QStringLiteral("journal"),  QStringLiteral("session")};
+
+// A room counts as speaking only when its category's name starts a line, either after a newline
+// or at the very start of the output.
+bool speaks(const QString &room, const QString &said)
+{
+    const QString start = QStringLiteral("quillmere.") + room + QStringLiteral(": ");
+    return said.startsWith(start) || said.contains(QStringLiteral("\n") + start);
+}
 } // namespace
 
 class DiagnosticsTest : public QObject {
     Q_OBJECT
 
+    // What came of a session: everything the program wrote to its standard error, and what went
+    // wrong. The log is worth reading only when `trouble` is empty.
+    struct Outcome {
+        QString said;
+        QString trouble;
+    };
+
     // A session with one photo whose registration is refused once, then the photographer's
-    // "Salir": everything the program wrote to its standard error meanwhile.
-    QString shootOnePhoto(const std::optional<QString> &loggingRules)
+    // "Salir".
+    Outcome shootOnePhoto(const std::optional<QString> &loggingRules)
     {
         QProcessEnvironment environment = HeadlessProgram::environment(m_harness);
         // Nothing of the machine's own settings: no rules but the test's, the default pattern.
@@ -38,11 +59,11 @@
         // photo goes again.
         if (!m_harness.service().injectFault(
                 DevService::Fault::withStatus(QStringLiteral("register"), 500)))
-            return QStringLiteral("(no fault)");
+            return {QString(), QStringLiteral("the fault could not be planned")};
 
         TracedApp program;
         if (!program.start(HeadlessProgram::path(), environment))
-            return QStringLiteral("(not started)");
+            return {QString(), QStringLiteral("the program did not start")};
         // The chain stops at the first step that fails. The photo counts as handled once the
         // program's latest "stored " line reads "stored 1", and the program must then leave on
         // "quit".
@@ -56,13 +77,12 @@
                           program.send(QStringLiteral("quit")) && program.waitForExit(settles);
         // Standard error is read only after the program has exited, so the text holds all of its
         // output.
-        const QString said = QString::fromUtf8(program.process().readAllStandardError());
-        // Text that starts with '(' marks a run that went wrong; both tests reject such text
-        // before looking at the log.
+        Outcome outcome;
+        outcome.said = QString::fromUtf8(program.process().readAllStandardError());
         if (!shot)
-            return QStringLiteral("(the session did not go as planned)\n") + program.transcript() +
-                   QLatin1Char('\n') + said;
-        return said;
+            outcome.trouble = QStringLiteral("the session did not go as planned\n") +
+                              program.transcript() + QLatin1Char('\n') + outcome.said;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -75,8 +95,8 @@
 
     void silentAsItShips()
     {
-        const QString said = shootOnePhoto(std::nullopt);
-        QVERIFY2(!said.startsWith(QLatin1Char('(')), qPrintable(said));
+        const auto [said, trouble] = shootOnePhoto(std::nullopt);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // With no rules at all, no quillmere category may write a single line.
         QVERIFY2(!said.contains(QStringLiteral("quillmere.")), qPrintable(said));
     }
@@ -84,15 +104,10 @@
     void everyRoomTellsWhenAsked()
     {
         // Turns on debug output for every category under quillmere.
-        const QString said = shootOnePhoto(QStringLiteral("quillmere.*.debug=true"));
-        QVERIFY2(!said.startsWith(QLatin1Char('(')), qPrintable(said));
-        // A category counts as speaking only when its name starts a line, either after a newline
-        // or at the very start of the output.
-        for (const QString &room :
-             {QStringLiteral("api"), QStringLiteral("watch"), QStringLiteral("upload"),
-              QStringLiteral("delivery"), QStringLiteral("journal"), QStringLiteral("session")})
-            QVERIFY2(said.contains(QStringLiteral("\nquillmere.") + room + QStringLiteral(": ")) ||
-                         said.startsWith(QStringLiteral("quillmere.") + room + QStringLiteral(": ")),
+        const auto [said, trouble] = shootOnePhoto(QStringLiteral("quillmere.*.debug=true"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        for (const QString &room : rooms)
+            QVERIFY2(speaks(room, said),
                      qPrintable(room + QStringLiteral(" said nothing:\n") + said));
 
         // The photo's way, in order.
@@ -126,6 +141,36 @@
         QVERIFY(!said.contains(QStringLiteral("Bearer")));
     }
 
+    void onlyTheRoomsAskedForTell_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("asked");
+        for (const QString &room : rooms)
+            QTest::newRow(qPrintable(room + QStringLiteral(" alone")))
+                << QStringLiteral("quillmere.%1.debug=true").arg(room) << QStringList{room};
+        // A later rule wins over an earlier one, so one room can be left out of the whole.
+        QStringList others = rooms;
+        others.removeAll(QStringLiteral("api"));
+        QTest::newRow("all but api")
+            << QStringLiteral("quillmere.*.debug=true;quillmere.api.debug=false") << others;
+    }
+
+    void onlyTheRoomsAskedForTell()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, asked);
+        const auto [said, trouble] = shootOnePhoto(rules);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        for (const QString &room : rooms) {
+            if (asked.contains(room))
+                QVERIFY2(speaks(room, said),
+                         qPrintable(room + QStringLiteral(" said nothing:\n") + said));
+            else
+                QVERIFY2(!speaks(room, said),
+                         qPrintable(room + QStringLiteral(" spoke unasked:\n") + said));
+        }
+    }
+
 private:
     // Holds the empty config folder that every run points XDG_CONFIG_HOME at.
     QTemporaryDir m_config;
